When a board is given a background that stands in for a control, hiding that control has no effect: repainted areas still show the background. A repainted area should be white there while the control is hidden and show the background again once it is visible, so that zoomed and unzoomed boards agree.

Compose starts each rectangle by asking one question, whether FBackground is empty. If it is, the rectangle is filled with clWhite; otherwise FBackground is copied in. FReplaced plays no part in that choice, although the background is its picture. TBoardView passes SetScale a background together with FReplaced, and the zoom test does the same with form.im_ch, so in normal zoomed use hiding that control leaves its picture on the raster.

Take a board at scale 2 with a grey background replacing a control, and a dirty rectangle from (0, 0) to (20, 20). With the control hidden, the present lines copy the grey pixels, because FBackground is not empty. The new lines find the control among the host's children, see that Visible() is false, and fill the rectangle with clWhite. With the control visible, both versions copy the grey pixels.

I could drop FBackground when the control is hidden, but then showing it again would need a newly rendered bitmap. Deciding at paint time keeps the bitmap and follows visibility in both directions. I also prefer not to call FReplaced->Visible() directly, since the board does not own that control and the pointer may outlive it. Looking it up among FHost's children means that only a pointer found there is followed. A null FReplaced, or a control that is no longer a child, counts as not hidden, so the background is still copied in those cases. The search costs one short walk over the children per rectangle, which is small beside the painting.

The choice takes effect only for rectangles that are composed, so this relies on SetVisible marking the control's area dirty, which it probably does through the parent but which I still have to check. A test should hide the replaced control, call Update and expect white, then show it, call Update and expect the background pixel. It should also pin that a background with no replaced control is still copied.

@@ -12,6 +12,18 @@
 #include "TWinControl.h"
 
 namespace karvelin {
+
+namespace {
+
+// Whether `control` is a child of `host` and hidden. Only a pointer found among the children is
+// followed, so one whose control has since been destroyed does no harm.
+bool IsHiddenChild(const TWinControl& host, const TControl* control) {
+  for (int i = 0; i < host.ControlCount(); ++i)
+    if (host.Controls(i) == control) return !host.Controls(i)->Visible();
+  return false;
+}
+
+}  // namespace
 
 // FCanvas draws on FRaster, so FRaster must stay declared before it.
 TBoard::TBoard(TWinControl& host, const TRect& area, TBitmap raster)
@@ -137,7 +149,9 @@
 }
 
 void TBoard::Compose(const TRect& r) {
-  if (FBackground.Empty())
+  // The background stands in for the replaced control, so it must disappear while that control is
+  // hidden; a background that replaces no control always shows.
+  if (FBackground.Empty() || IsHiddenChild(FHost, FReplaced))
     FRaster.Fill(r, clWhite);
   else
     FRaster.CopyFrom(FBackground, r, r.Left, r.Top);
